The radio group promises that setting an item index outside its items leaves nothing checked, but no test covers that. Pin it down for indexes past either end, including when the click handler runs, because callers may pass an index that matches no item.

TRadioGroup documents SetItemIndex as checking none for -1 or for an index outside the items, and ItemIndex as returning -1 when nothing is checked. The file's opening comment lists what the tests cover: the starting state, OnClick running only on a change, and clearing the items. An index outside the items is not in that list. If SetItemIndex started storing such a value as it stands, ItemIndex would name an item that does not exist, and these tests would probably still pass.

The case gets its own test instead of more calls in an existing one, so a failure names the broken rule directly. The starting state matters. With nothing checked, index 3 is one past the last of the three items and amounts to -1 again, so the checked item does not change and OnClick must stay silent. With item 1 checked, the same index unchecks it, which is a change, so the handler runs and records -1. I use -2 as well as 3 because a bounds check can be right at the upper end and still treat only -1 as the special negative value.

For example, SetItemIndex(3) on the fresh group should leave ItemIndex at -1 and clicks empty, whereas an implementation that kept the raw value would give 3 and probably record a click. After that, setting 1, 3, 1 and -2 in turn should leave clicks as {1, -1, 1, -1}. At present the file checks neither sequence.

Inside the loop I also check that button 1 is really unchecked, because the stored index and the Qt button are separate state and could drift apart. The outside index is streamed into those checks so that a failure shows which end broke. The expectations rest on the documented contract of SetItemIndex and OnClick, so the control itself should need no change. The opening comment has to mention the new case, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Tests a radio group control. Each test builds a form holding one group with three path items and
  * an OnClick handler that records the checked index. It then shows the form and waits until it is
  * exposed, so that mouse clicks reach real buttons. The tests check the starting state, that
- * clicks and SetItemIndex run OnClick only when the checked item changes, and that clearing the
- * items resets the index without a click.
+ * clicks and SetItemIndex run OnClick only when the checked item changes, that an index outside
+ * the items checks none, and that clearing the items resets the index without a click.
  */
 #include "platform/forms/RadioGroup.h"
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(clicks.back(), 1);
 }
 
+TEST_F(RadioGroupTest, AnIndexOutsideTheItemsChecksNone) {
+    // With nothing checked yet, index 3, one past the last item, is no change and runs no handler.
+    group->SetItemIndex(3);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    // From a checked item, an index past either end unchecks it, and the handler sees -1.
+    for (int outside : {3, -2}) {
+        group->SetItemIndex(1);
+        group->SetItemIndex(outside);
+        EXPECT_EQ(group->ItemIndex(), -1) << outside;
+        EXPECT_FALSE(group->Button(1)->isChecked()) << outside;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, -1, 1, -1}));
+}
+
 TEST_F(RadioGroupTest, ClearTakesEveryItemAwayWithoutAClick) {
     ClickItem(1);
     // Clear after a click drops the index to -1 without running OnClick, and a newly added item
